When several stars or power-ups are on screen, the autopilot always heads for the nearest one, even if a lone star is only slightly closer than a whole group on the other side. By the time it turns back, the group may have fallen past. It should favour pick-ups that lie close together over a slightly nearer single one, while a clearly nearer single one still comes first.

PickupToTake looks at s.pickups, skips those more than 12 units from the plane, more than 10 above it or more than 1 below s.down, and returns the one with the smallest distance. Distance is the only thing compared, so the function cannot tell a lone star from one with others right beside it. A good player does notice, because one flight to a group collects several pick-ups, and pick-ups come down by themselves, so a group left for later may be gone.

The smallest way to express this is to keep one number per pick-up and let company lower it. Each other pick-up within kBunchRadius, 2.5 units, makes a candidate count as one unit nearer, and at most four others count, so a group is never worth a detour of more than four units. I considered returning the centre of a group instead. However, that point may hold no star at all, and the function would then have to return something other than a pointer into s.pickups. Keeping a real pick-up as the answer leaves its contract as it is.

Take a plane at (0, 0) with s.down at -11, and pick-ups at (-4, 0), (5, 0), (5.5, 1) and (6, 0). Today the distances are 4, 5, about 5.59 and 6, so (-4, 0) wins. With company counted, (-4, 0) still costs 4, but the other three each have two neighbours and cost 3, about 3.59 and 4, so (5, 0) wins. If the lone star is at (-2, 0) instead, it costs 2 and is still chosen first, which is right for something almost on the way.

The limits on distance and height have to stay the same for candidates, and they should apply to neighbours too: a star that has already dropped too low must not make its group look richer. I therefore move the three conditions into WorthTaking and use it in both places. A pick-up must not count itself, so Bunch compares addresses, which also counts two separate pick-ups at the same position correctly. A single pick-up has no company and its cost is its plain distance, so that case gives the same answer as today, as does an empty list. The choice should not swing back and forth much either, since flying towards a group lowers its cost further. Counting neighbours is quadratic in the number of pick-ups, but the cap stops the inner loop early in dense groups, and the lists are probably short.

These helpers are internal, so a test has to go through ChooseGoal, which already returns the place to fly to. With no hazards or targets, the first example should give a goal to the right of the plane, and the variant with the lone star at (-2, 0) a goal to the left. A third case should put the neighbours of the right-hand star below s.down - 1 and check that they no longer attract the plane.

@@ -19,6 +19,9 @@
 constexpr float kDangerousHit = 5;   // a best goal this bad means fire cannot be escaped
 constexpr float kStep = 0.75f;       // between the places looked at
 constexpr float kReachY = 5;         // up and down from the plane; across, the whole play area
+constexpr float kBunchRadius = 2.5f;  // pick-ups this close together are taken in one flight
+constexpr float kBunchWorth = 1;      // each other one close by makes a pick-up count this nearer
+constexpr int kBunchMost = 4;         // others beyond this many add nothing
 
 // Where the plane is after `frames` frames of flying at `goal`.
 Vec2 After(const Sight& s, Vec2 goal, int frames) {
@@ -53,14 +56,29 @@
   return best;
 }
 
-// The pick-up worth going for: near, and not far above (that one comes down by itself).
+// Whether a pick-up is near, not far above (that one comes down by itself) and not yet lost below.
+bool WorthTaking(const Sight& s, Vec2 p) {
+  return (p - s.plane).Length() <= 12 && p.y <= s.plane.y + 10 && p.y >= s.down - 1;
+}
+
+// How many others worth taking lie close to `pickup`, one of the sight's own; at most kBunchMost.
+int Bunch(const Sight& s, const Vec2& pickup) {
+  int others = 0;
+  for (const Vec2& p : s.pickups) {
+    if (&p == &pickup || !WorthTaking(s, p)) continue;
+    if ((p - pickup).Length() <= kBunchRadius && ++others == kBunchMost) break;
+  }
+  return others;
+}
+
+// The pick-up to go for: the nearest, where one in a bunch counts as nearer than it is.
 const Vec2* PickupToTake(const Sight& s) {
   const Vec2* best = nullptr;
-  float bestDistance = 0;
+  float bestCost = 0;
   for (const Vec2& p : s.pickups) {
-    float d = (p - s.plane).Length();
-    if (d > 12 || p.y > s.plane.y + 10 || p.y < s.down - 1) continue;
-    if (!best || d < bestDistance) best = &p, bestDistance = d;
+    if (!WorthTaking(s, p)) continue;
+    float cost = (p - s.plane).Length() - kBunchWorth * static_cast<float>(Bunch(s, p));
+    if (!best || cost < bestCost) best = &p, bestCost = cost;
   }
   return best;
 }
